When a group manager dialog test fails, the output often gives a bare value: a dialog that did not close after Ok, a list of message boxes that was not empty, a count of grouped recorders that is off, or a book that did not open. The cause then has to be found in a debugger. Failures of these checks should say where the dialog stands, what the message boxes said, which recorders have a stored password or sit in a group, and why the book did not open. Passwords themselves must not be printed. What the tests require stays as strict as today.

The checks here compare the right things, but several say very little when they fail. `EXPECT_FALSE(dialog->isVisible())` after Ok reports that the dialog is still visible, and `EXPECT_TRUE(boxes.boxes.isEmpty())` reports false where true was expected. In this dialog the two are related. If Ok leaves the dialog open, the likely reason is a refused save, and a refused save explains itself in a message box. `MessageBoxAnswerer` has already recorded that text, so the test has the explanation and does not print it.

The counts have the same problem. `CountRows` returns -1 when the query cannot run or gives no row, and otherwise it returns the number. A failure therefore prints one integer, which names neither the recorder that kept its group nor the SQL error behind a -1. `MainWindowBook` is the third case. When `open` returns false, the output shows neither the path nor the driver's error, and the row checks that follow then fail with empty rows.

I want one description of the fixture that can be streamed after a check. `State()` gives the dialog's visibility and result, the current tab, the number of boxes, the unexpected ones, the unused answers, each box's text, and the idx of each recorder with an entry in the credential store. Googletest evaluates the streamed operand only when the check fails, so a passing test does no extra work and prints nothing.

The obvious alternative is a `TearDown` that prints the same state when the test has failed. It would need fewer changes in the tests, but it runs too late. The Cancel test destroys the dialog before its last checks, and the refused-save test goes on to a second Ok that should succeed. By the end, the state that explains the first failure may be gone. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, which is before the click that matters.

For the empty-box checks, a better comparison is enough. `boxes.texts()` yields one string per box, so comparing it with an empty `QStringList` passes in exactly the cases where `boxes.boxes.isEmpty()` is true. Suppose a box with text T and informative text I opens unexpectedly. Today the failure says false instead of true. With the comparison, googletest prints a list that holds "T / I" beside the empty one, and the reader knows which box it was.

Membership needs its own helper, because it has to be read from the connection that is under test. `GroupedRecorders` takes the database and lists each row whose `groupidx` is not -1. Suppose Cancel leaves recorder 2 in group 1. Today the failure shows a count of 1 against an expected 0. With the helper it also says "recorder 2 in group 1". If the `devices` table cannot be read, the count is -1 as before, and the message carries the query's error text. I keep `CountRows` as the condition, so the helper explains a failure and never decides one.

Pointer lifetime is the main edge case. After `dialog.reset()` the `tabs` pointer still holds the address of a destroyed widget, and the Cancel test streams the state after that point. `State()` must therefore test `dialog` before it touches `tabs`, and say "no dialog" when there is none. It must also test `tabs` itself, because `Child` records a missing widget with `EXPECT_NE` and returns null, and a diagnostic must not crash on the failure it is meant to describe.

The credential store needs some care too. A failed check that entry 3 is gone is easier to read when the remaining indices are printed, but the passwords do not belong in test output, so I take the keys alone. They come from a `QHash`, whose order is unspecified, so I sort them to make two failure messages comparable.

In `MainWindowBook` I keep `EXPECT_TRUE`, since the helper returns a value and a fatal assertion cannot be used there. The message adds `home.bookPath()` and `lastError()` of the manager's `database`. The error text may be empty if `open` fails before it reaches the driver, or if it resets the connection on the way out. I have not checked which of these applies, but the path is useful in either case.

The helpers need `QSqlError`, `QSqlQuery` and a few standard headers, which I include directly. They are test diagnostics, and I do not plan a test for them. What has to hold is that each existing condition keeps its meaning: the same visibility, the same counts, the same credential entries, and no box where none was allowed. Forcing one check to fail locally, for example by expecting a wrong count, is a sufficient look at the wording.

@@ -10,10 +10,15 @@
 
 #include "tests/Client/Management/EditorTestSupport.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,8 +53,42 @@
         // The open result goes through EXPECT, not ASSERT, because the helper returns a value. A
         // failed open still hands back the object.
         auto other = std::make_unique<DataBaseManager>();
-        EXPECT_TRUE(other->open(home.bookPath()));
+        EXPECT_TRUE(other->open(home.bookPath()))
+            << home.bookPath().toStdString() << ": " << other->database.lastError().text().toStdString();
         return other;
+    }
+    // Streamed after a check, so it runs only when the check fails: where the dialog stands, what
+    // the message boxes said, and which recorders have a stored password (the idx, never the
+    // password). tabs dangles once the dialog is gone, so the dialog is tested first.
+    std::string State() const {
+        std::ostringstream out;
+        if (dialog)
+            out << "dialog " << (dialog->isVisible() ? "visible" : "hidden") << ", result " << dialog->result();
+        else
+            out << "no dialog";
+        if (dialog && tabs)
+            out << ", tab " << tabs->currentIndex();
+        out << "\nboxes: " << boxes.boxes.size() << ", unexpected: " << boxes.unexpected
+            << ", unused answers: " << boxes.pending();
+        for (const QString& text : boxes.texts())
+            out << "\n  " << text.toStdString();
+        QList<int> stored = credentials.store.entries().keys();
+        std::sort(stored.begin(), stored.end());
+        out << "\nstored passwords for idx:";
+        for (int idx : stored)
+            out << ' ' << idx;
+        return out.str();
+    }
+    // Names the rows behind a wrong membership count, or the SQL error behind a count of -1.
+    static std::string GroupedRecorders(const QSqlDatabase& database) {
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT idx, groupidx FROM devices WHERE groupidx <> -1 ORDER BY idx")))
+            return "query failed: " + query.lastError().text().toStdString();
+        std::ostringstream out;
+        out << "grouped recorders:";
+        while (query.next())
+            out << "\n  recorder " << query.value(0).toInt() << " in group " << query.value(1).toInt();
+        return out.str();
     }
 
     std::unique_ptr<GroupManagerDlg> dialog;
@@ -83,7 +122,7 @@
     DeviceField("name")->setText(QStringLiteral("Renamed"));
     DeviceField("password")->setText(QStringLiteral("new-pw"));
     Click(dialog.get(), "ok");
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << State();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     auto main = MainWindowBook();
     EXPECT_EQ(DeviceRow(main->database, 1).value(2), QStringLiteral("Renamed"));
@@ -91,7 +130,7 @@
     // from that column of the row.
     EXPECT_EQ(DeviceRow(main->database, 1).value(7), QString());
     EXPECT_EQ(main->devicePassword(1, QString()), QStringLiteral("new-pw"));
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // Cancel takes back everything written while the dialog was open, the credential store included: a recorder added
@@ -135,11 +174,12 @@
     EXPECT_EQ(DeviceRow(main->database, 1), (QStringList{"1", "-1", "A", "host-a", "80", "554", "admin", ""}));
     EXPECT_EQ(main->devicePassword(1, QString()), QStringLiteral("a-pw"));
     EXPECT_TRUE(DeviceRow(main->database, 3).isEmpty());
-    EXPECT_FALSE(credentials.store.entries().contains(3));
+    EXPECT_FALSE(credentials.store.entries().contains(3)) << State();
     // No recorder keeps a group, so the move made on the Group page is gone too.
-    EXPECT_EQ(CountRows(main->database, QStringLiteral("SELECT COUNT(*) FROM devices WHERE groupidx <> -1")), 0);
+    EXPECT_EQ(CountRows(main->database, QStringLiteral("SELECT COUNT(*) FROM devices WHERE groupidx <> -1")), 0)
+        << GroupedRecorders(main->database);
     // Every box that opened found a queued answer.
-    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_EQ(boxes.unexpected, 0) << State();
 }
 
 // Ok saves before it commits: a refused save keeps the dialog open and nothing of it reaches the book.
@@ -163,14 +203,16 @@
     auto main = MainWindowBook();
     // The group was saved on leaving its tab, yet nothing was committed: the second connection
     // still finds no grouped recorder.
-    EXPECT_EQ(CountRows(main->database, QStringLiteral("SELECT COUNT(*) FROM devices WHERE groupidx <> -1")), 0);
+    EXPECT_EQ(CountRows(main->database, QStringLiteral("SELECT COUNT(*) FROM devices WHERE groupidx <> -1")), 0)
+        << GroupedRecorders(main->database);
 
     // With a valid host, the same Ok saves and commits both the new host and the earlier group
     // move.
     DeviceField("host")->setText(QStringLiteral("host-a2"));
     Click(dialog.get(), "ok");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(CountRows(main->database, QStringLiteral("SELECT COUNT(*) FROM devices WHERE groupidx = 1")), 1);
+    EXPECT_FALSE(dialog->isVisible()) << State();
+    EXPECT_EQ(CountRows(main->database, QStringLiteral("SELECT COUNT(*) FROM devices WHERE groupidx = 1")), 1)
+        << GroupedRecorders(main->database);
     EXPECT_EQ(DeviceRow(main->database, 1).value(3), QStringLiteral("host-a2"));
 }
 
@@ -202,8 +244,8 @@
     tabs->setCurrentIndex(0);
     Click(devicePage, "delete");
     tabs->setCurrentIndex(1);
-    EXPECT_EQ(TreeHosts(Tree("free")), QStringList{"host-b"});
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(TreeHosts(Tree("free")), QStringList{"host-b"}) << State();
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 } // namespace
